The contact card over the map shows a name, the GID and an e-mail address, but it does not say whether the person is online or where they are. The only hint about the position is whether the Position button is enabled, so a user has to move the map to learn more. Please show the contact's presence status in words and the last known position as latitude and longitude in degrees and minutes, as text that can be selected and copied. A line with nothing to say should not appear. The existing lines and buttons should keep behaving as they do now.

The card has three text lines today. The constructor stacks `fullName_`, `gid_` and `email_` in a vertical layout, and `setContactInfo` refills them for each contact. The contact also carries a presence status and a last known position, yet the card shows neither. The status is absent altogether, and `hasPosition()` only decides whether the `position_` button is enabled and whether its tooltip says "The position is not known."

For a user this is an odd gap, because the window sits over a map and its subject is one person on it. Before opening a chat, one wants to know whether that person is online or away. Before passing a location on to someone else, one wants numbers that can be copied. The data is already in memory behind `getStatus()` and `getPosition()`, so no file access and no new message to the controller is needed.

For the status I use `ContactLook::statusText`, which is the program's shared wording for presence. Inventing words here would let the card drift from the other windows. That function returns an empty string for a number it does not know, which fits the rule the card already follows for the e-mail address: a line without a value is hidden. I leave out the status picture, because the word carries the information and can be copied with the mouse.

The e-mail code writes a caption plus a value and then hides the label when the value is empty. The name code does the same without a caption. With two more lines the pattern would stand there four times, so I put it into one small helper, `fillLine`, and use it for all four. For the name I pass an empty caption, so its text and its visibility come out exactly as before. The GID line is always shown and stays as it is.

The new labels need a home. Members would be the usual choice, but they would change the class declaration for two labels that only `setContactInfo` touches. Qt already offers a way to find a child widget by its object name, so the constructor names the two labels and `setContactInfo` looks them up with `findChild`. Both names are constants in the anonymous namespace, so creation and lookup cannot disagree. The constructor always creates both labels, so the lookup always finds them. Its cost is a short walk over a handful of children each time a contact is shown.

The position needs a format. `WorldCoords` stores whole degrees, minutes as a double and one hemisphere flag per axis, where 0 means north or east and 1 means south or west. I keep degrees and minutes instead of converting to signed decimals, because that is the form the program itself uses and it needs no sign convention. Three decimals of a minute are about two metres of latitude, which is fine enough for reading and copying.

Formatting degrees and minutes separately has a trap. With 47 degrees and 59.9996 minutes, rounding only the minutes gives "60.000", which is not a valid minute value. I therefore count the whole angle in thousandths of a minute. The degrees contribute 2820000 and the minutes round to 60000, which makes 2880000, and dividing by 60000 gives 48 degrees and 0.000 minutes. The carry falls out of the arithmetic and needs no special case.

An ordinary example is a contact with status 3 at 56 degrees 10.2014 minutes north and 101 degrees 15.0 minutes west. Under the present lines the card shows the name, the GID and the e-mail address, and the Position button is enabled with an empty tooltip. Under the new lines the same card additionally reads "Status: DND" and, with the degree sign after each degree number, "Position: 56° 10.201' N, 101° 15.000' W", assuming the English texts. The button and its tooltip are as before.

The opposite example is a contact with an unknown status number, no e-mail address and no position. Today its e-mail line is hidden, the button is disabled and the tooltip explains why. Afterwards all of that is still so, and the status and position lines are hidden too. A bare "Position: " would only repeat what the disabled button already says.

`hasPosition()` is currently called twice in a row, once for the enabled state and once for the tooltip. The contact's accessors may be used from any thread, so a position vanishing between the two calls could leave an enabled button with a tooltip that denies the position. A third call for the text would widen that window. I read the flag once into a local variable and use it for the button, the tooltip and the line, so these three follow a single answer.

One race remains between reading the flag and reading the coordinates. A contact that hides itself in that moment could hand over a marker instead of a place. For this reason `positionText` returns an empty string for `LumoraContact::unknownPosition()` and for anything that `CoordinateUtils::isValid` rejects. I need both tests. The unknown position has degrees of -1, which lies within the validity limits and is not close to 0, so it may well pass the validity check alone. The same guard covers a contact whose flag was set by hand while no position was ever stored. Its button is enabled as today, and no invented coordinates appear.

Both values are a reading taken when the contact is shown, just like the enabled state of the button. I do not add a timer or a listener, because that would be a new responsibility for the window, and the map view's draw logic already decides when to fill it. The comment at the top of the file should say so, since a reader might otherwise expect the status to follow the session live. The extra lines make the card taller, and the window probably already resizes itself after each refill because the e-mail line comes and goes, but I still have to confirm this when both new lines disappear at once.

Tests should pin the visible outcome. A contact with a known status and a valid position shows both lines with the texts above, and showing a contact without either afterwards hides them again. The carry at 59.9996 minutes deserves its own case, as do a southern and an eastern position, so that swapped hemisphere letters would be caught. A contact with the position flag set but no stored position should have an enabled button and no position line. The e-mail and name lines should be checked for unchanged text and visibility, since they now go through the shared helper.

@@ -4,6 +4,9 @@
  * setContactInfo refills them for each contact and keeps the contact in contact_, which post sends
  * with every message. A null contact hides the window, and a click while no contact is held posts
  * nothing.
+ *
+ * The presence status and the last known position are shown as they are when setContactInfo is
+ * called; the card does not follow later changes by itself. A line without a value is hidden.
  */
 #include "client/gui/ContactInfoWindow.h"
 
@@ -19,6 +22,7 @@
 #include "client/gui/Artwork.h"
 #include "client/gui/ContactLook.h"
 #include "client/gui/UiText.h"
+#include "client/maps/CoordinateUtils.h"
 #include "kestra/Log.h"
 
 namespace {
@@ -29,6 +33,57 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two lines that setContactInfo looks up in the window.
+const char* const STATUS_LINE = "contactStatusLine";
+const char* const POSITION_LINE = "contactPositionLine";
+
+// Positions are shown to a thousandth of a minute, about two metres of latitude.
+constexpr int MINUTE_DECIMALS = 3;
+constexpr qint64 STEPS_PER_MINUTE = 1000;
+constexpr qint64 STEPS_PER_DEGREE = 60 * STEPS_PER_MINUTE;
+
+// A selectable label that lineNamed finds again.
+QLabel* namedLine(QWidget* parent, const char* name) {
+    auto* label = selectableLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* lineNamed(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes the caption and the value; a line whose value is empty is hidden.
+void fillLine(QLabel* line, const QString& caption, const QString& value) {
+    line->setText(caption + value);
+    line->setVisible(!value.isEmpty());
+}
+
+// One axis: degrees, minutes and the hemisphere's letter. The whole angle is rounded, not the
+// minutes alone, so 59.9996 minutes carry into the degrees instead of reading 60.000.
+QString axisText(qint64 degrees, double minutes, const QString& hemisphere) {
+    const qint64 steps = degrees * STEPS_PER_DEGREE + qRound64(minutes * STEPS_PER_MINUTE);
+    const double shownMinutes = static_cast<double>(steps % STEPS_PER_DEGREE) / STEPS_PER_MINUTE;
+    return QStringLiteral("%1%2 %3' %4")
+        .arg(steps / STEPS_PER_DEGREE)
+        .arg(QChar(0x00B0))  // the degree sign
+        .arg(shownMinutes, 0, 'f', MINUTE_DECIMALS)
+        .arg(hemisphere);
+}
+
+// Latitude, then longitude. Empty for a value that stands for "no position": the unknown
+// position has degrees -1, which the validity check alone may let through.
+QString positionText(const WorldCoords& position) {
+    if (position == LumoraContact::unknownPosition() || !CoordinateUtils::isValid(position)) {
+        return QString();
+    }
+    const QString latitude = axisText(position.latDegrees, position.latMinutes,
+                                      position.latitudeType == 0 ? uiText("N") : uiText("S"));
+    const QString longitude = axisText(position.lonDegrees, position.lonMinutes,
+                                       position.longitudeType == 0 ? uiText("E") : uiText("W"));
+    return latitude + QStringLiteral(", ") + longitude;
 }
 }  // namespace
 
@@ -58,6 +113,9 @@
     lines->addWidget(fullName_);
     lines->addWidget(gid_);
     lines->addWidget(email_);
+    // These two have no member; setContactInfo finds them by their names.
+    lines->addWidget(namedLine(this, STATUS_LINE));
+    lines->addWidget(namedLine(this, POSITION_LINE));
     lines->addStretch(1);
     details->addLayout(lines, 1);
     body()->addLayout(details);
@@ -89,17 +147,20 @@
     // the line is hidden.
     const QString names =
         QString::fromStdWString(contact->getFirstName() + L" " + contact->getLastName()).trimmed();
-    fullName_->setText(names);
-    fullName_->setVisible(!names.isEmpty());
+    fillLine(fullName_, QString(), names);
     gid_->setText(uiText("GID: ") + QString::fromStdWString(contact->getGid()));
-    const QString email = QString::fromStdWString(contact->getEmail());
-    email_->setText(uiText("E-mail: ") + email);
-    email_->setVisible(!email.isEmpty());
+    fillLine(email_, uiText("E-mail: "), QString::fromStdWString(contact->getEmail()));
+    // A status number without a word gives an empty text, which hides the line.
+    fillLine(lineNamed(*this, STATUS_LINE), uiText("Status: "),
+             ContactLook::statusText(contact->getStatus()));
     // Without a known position the button is disabled and its tooltip says why. The tooltip is
-    // emptied again for the next contact that has a position.
-    position_->setEnabled(contact->hasPosition());
-    position_->setToolTip(contact->hasPosition() ? QString()
-                                                 : uiText("The position is not known."));
+    // emptied again for the next contact that has a position. Another thread may change the
+    // contact meanwhile, so the flag is read once for the button, the tooltip and the line.
+    const bool hasPosition = contact->hasPosition();
+    position_->setEnabled(hasPosition);
+    position_->setToolTip(hasPosition ? QString() : uiText("The position is not known."));
+    fillLine(lineNamed(*this, POSITION_LINE), uiText("Position: "),
+             hasPosition ? positionText(contact->getPosition()) : QString());
     if (withPicture_) {
         showPicture(*contact);
     }
